OutputFile lets a caller build text directly in the room that extend hands out, but these tests fill files only through write and writeLine. If extend lost bytes, reordered them or let an unfinished save show, nothing here would notice.

Check that text built this way:
- comes out complete and in order, for small and large pieces mixed with written lines
- stays unseen until the commit and is dropped without one
- continues an old file exactly as a written addition does
- reports a full disk and a file-size limit as error 61

The existing checks must stay.

OutputFile has three ways to take in text. Two of them, write and writeLine, receive finished bytes. The third, extend, returns a pointer to room for a given number of bytes, and the caller fills that room itself. The header comment of these tests says that write and writeLine add text, and it does not mention extend at all. That matches the tests: the third way has no check of its own, although it carries the same promises about the file on disk.

The gap matters because extend has logic of its own. It is inline in the class: it compares the free part of the buffer with the requested size, calls makeRoom when the request does not fit, and then counts the whole size as used. A mistake in that sequence could lose or reorder bytes while every test that goes through write still passes. A caller that builds its lines in place would then save a damaged file without any error.

I want one small helper that copies a string_view into the room from extend, so that the tests can state the text they expect and the text they build as the same value. It has to fill the room completely and at once, because the room already counts as part of the file and has to be filled before the next call on the object. std::copy does this in one statement and also accepts an empty text. It needs the algorithm header, which I include explicitly.

An alternative is to switch existing tests from writeLine to the helper. I reject that because it would trade one uncovered path for another. Running whole tests in a loop over both ways would keep the coverage, but it would reindent long bodies for little gain. I prefer to leave the existing saves as they are and to place the in-place saves next to them, or in tests of their own.

The main new test concerns order and completeness. It asks for pieces of 0, 1, 100 KiB, 200 KiB, 1 MiB, 5, 300 KiB, 0 and 7 bytes, and it writes a line holding "|" after each one. Every piece has its own letter, so a piece that is missing, doubled or moved changes the result. The lines from writeLine matter as well, because the two ways share one buffer and have to agree on where the next byte goes.

The sizes follow from the 256 KiB, or 262144 bytes, with which the buffer starts. After the first three pieces and their lines, 102410 bytes have been added in Replace mode. If they are all still in the buffer, 159734 bytes are free, and the 200 KiB piece needs 204800, so extend has to make room. The 1 MiB piece is larger than the whole starting buffer, so flushing alone cannot be enough for it. The small pieces afterwards check that the object still works normally.

For a concrete result, the nine pieces add up to 1662989 bytes and the nine lines to 27, which makes 1663016 bytes in Replace mode. In Append mode the old text "old\r\n" comes first, so the file should hold 1663021 bytes. I compare the sizes with EXPECT_EQ, which prints two useful numbers on a failure. I compare the contents as a truth value, since a failed EXPECT_EQ would print two texts of more than 1 MiB each.

The same test reads the target just before the commit and expects "old\r\n". By then a good part of the new text has probably left the buffer, so this is a stronger moment to look than after a single short line. After the commit, the folder should list only BULL.BBS, which shows that no temporary is left beside the target.

A save that is abandoned needs its own test. Four pieces of 100 KiB exceed the starting buffer, so some of the text should already be in the temporary when the object goes out of scope. The old file must still read "old\r\n" and must stand alone in the folder. I run this in both modes, because an addition also carries the old content into the new file and could leave something behind in a different way.

For additions, the table of old texts already states what is kept before the new lines, so I reuse it. Take the old text "OLD", for which the kept part is "OLD\r\n". The present lines write an empty line and then "NEW", and they expect "OLD\r\n\r\nNEW\r\n". I then put "OLD" back, build "\r\nNEW\r\n" in place as one piece and expect the same file. This matters because the line end supplied for the old text must not depend on write being called.

The second addition uses the same path while the first object still exists. That is safe because the first object has been committed by then, and commit releases the lock on the folder. Restoring the old text with writeFile is necessary, since otherwise the second addition would continue the result of the first and the expected text would no longer match the table.

The full disk can show up at two points. With one piece of 100 KiB, the text fits in the buffer and the refusal should come from commit. With four pieces, extend has to flush earlier, so it can throw itself. I do not want to fix the exact call in a check, so the whole save stands inside codeOf and the expected code is 61 for both counts. A separate test also ensures that no second object waits behind one whose commit has failed.

The file-size limit is set in a child process, which currently passes the code of a single save to _exit. I add a second save of the same 1 MiB, built in place, in that child. It exits with the second code only if the first is 61, and with the first code otherwise. If write gives 61 and the in-place save wrongly succeeds, codeOf returns 0, the status is 0, and the parent's check fails. If write itself goes wrong, its own code still reaches the parent.

None of this asks anything new of OutputFile; the expectations follow from what it already promises for text in general. The header comment should name extend, because these tests now use it as well. The existing expectations keep their inputs and values, so a failure in one of the new checks points to the in-place way and not to a changed test.

@@ -1,8 +1,9 @@
 /*
  * Drives OutputFile against real files, folders, links, pipes and a device, and checks what stands
  * on disk before, during and after a save. Construction finds the target and waits its turn among
- * writers, write and writeLine add text, and commit puts the result in place; destruction without
- * a commit leaves the old content. Failures arrive as DosError, whose code the tests compare,
+ * writers, write and writeLine add text, extend gives room in which a caller builds its own, and
+ * commit puts the result in place; destruction without a commit leaves the old content.
+ * Failures arrive as DosError, whose code the tests compare,
  * often through codeOf. RecordingCalls and QuickDevice replace single system calls to log, fail or
  * shorten them, and asOrdinaryUser moves a check into an unprivileged child, because root is not
  * held back by permission bits.
@@ -12,6 +13,7 @@
 #include "platform/output_file.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
         return e.code();
     }
     return 0;
+}
+
+// Adds the bytes through extend instead of write. The room counts as part of the file as soon as
+// it is handed out, so it is filled completely here, before any other call on the object.
+void buildInPlace(OutputFile& out, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.extend(bytes.size()));
 }
 
 // Records the calls that decide what a power cut leaves, and what the disk holds at each.
@@ -178,6 +186,51 @@
             << c.failAt;
         EXPECT_EQ(readFile(dir / "BULL.BBS"), c.holds) << c.failAt;
         EXPECT_EQ(names(dir.path()), (std::set<std::string>{"BULL.BBS"})) << c.failAt;
+    }
+}
+
+// The sizes include none at all, pieces that fit beside earlier ones, and pieces above the 256 KiB
+// that the buffer starts with. Lines from writeLine stand between them, since both ways of adding
+// text share that buffer.
+TEST(OutputFiles, TextBuiltInPlaceComesOutInOrderWhateverItsSize) {
+    const std::size_t sizes[] = {0, 1, 100 * 1024, 200 * 1024, 1024 * 1024, 5, 300 * 1024, 0, 7};
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        TempDir dir;
+        writeFile(dir / "BULL.BBS", "old\r\n");
+        std::string expected = mode == OutputFile::Mode::Replace ? "" : "old\r\n";
+        OutputFile out(dir / "BULL.BBS", mode);
+        // A letter of its own for each piece makes a lost, doubled or moved one show.
+        char letter = 'a';
+        for (const std::size_t size : sizes) {
+            const std::string piece(size, letter++);
+            buildInPlace(out, piece);
+            out.writeLine("|");
+            expected += piece + "|\r\n";
+        }
+        EXPECT_EQ(readFile(dir / "BULL.BBS"), "old\r\n"); // readers still see the old file
+        out.commit();
+        const std::string saved = readFile(dir / "BULL.BBS");
+        EXPECT_EQ(saved.size(), expected.size());
+        // Compared as a truth value, because EXPECT_EQ would print both texts, over 1 MiB each.
+        EXPECT_TRUE(saved == expected);
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"BULL.BBS"});
+    }
+}
+
+TEST(OutputFiles, TextBuiltInPlaceIsDroppedWithoutACommit) {
+    TempDir dir;
+    writeFile(dir / "BULL.BBS", "old\r\n");
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        {
+            OutputFile out(dir / "BULL.BBS", mode);
+            // Together the pieces exceed the buffer, so the save is given up when part of the text
+            // has already gone to the temporary.
+            for (int i = 0; i < 4; ++i) {
+                buildInPlace(out, std::string(100 * 1024, 'x'));
+            }
+        }
+        EXPECT_EQ(readFile(dir / "BULL.BBS"), "old\r\n");
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"BULL.BBS"});
     }
 }
 
@@ -242,6 +295,15 @@
         out.commit();
         // The label is cut to 40 bytes because the last case holds 300 KiB.
         EXPECT_EQ(readFile(dir / "BULL.BBS"), c.kept + "\r\nNEW\r\n") << c.old.substr(0, 40);
+
+        // The same addition built in place: what is kept of the old text, and the line end it may
+        // get, must not depend on write being called.
+        writeFile(dir / "BULL.BBS", c.old);
+        OutputFile built(dir / "BULL.BBS", OutputFile::Mode::Append);
+        buildInPlace(built, "\r\nNEW\r\n");
+        built.commit();
+        EXPECT_EQ(readFile(dir / "BULL.BBS"), c.kept + "\r\nNEW\r\n")
+            << "in place: " << c.old.substr(0, 40);
     }
 }
 
@@ -496,6 +558,22 @@
     EXPECT_EQ(readFile(dir / "COPY.BBS"), "old");
 }
 
+TEST(OutputFiles, AFullDiskIsError61ForTextBuiltInPlace) {
+    // One piece fits in the buffer and four do not, so the refusal can come out of the commit or
+    // out of extend. The whole save stands inside codeOf to take either.
+    for (const int pieces : {1, 4}) {
+        EXPECT_EQ(codeOf([&] {
+                      OutputFile out(fs::path("/dev/full"), OutputFile::Mode::Replace);
+                      for (int i = 0; i < pieces; ++i) {
+                          buildInPlace(out, std::string(100 * 1024, 'x'));
+                      }
+                      out.commit();
+                  }),
+                  61)
+            << pieces;
+    }
+}
+
 TEST(OutputFiles, AFullDiskIsError61) {
     // On Linux this device refuses writes with ENOSPC. Opening and writeLine stand outside codeOf,
     // so the failure has to come out of the commit.
@@ -521,7 +599,14 @@
             out.write(std::string(1 << 20, 'x'));
             out.commit();
         });
-        ::_exit(code);
+        // The same text built in place has to meet the limit in the same way. Its code goes out
+        // only if write gave the expected one, so neither failure hides the other.
+        const int builtCode = codeOf([&] {
+            OutputFile out(dir / "BULL.BBS", OutputFile::Mode::Replace);
+            buildInPlace(out, std::string(1 << 20, 'x'));
+            out.commit();
+        });
+        ::_exit(code == 61 ? builtCode : code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
